When `xlate` leaves an item queued, because its message cannot be built or written now or its report is not recorded, later items of the same stage for the same sample or patient still go out. The receiving system can then get a final report first and the interim one a pass later, which puts the older status on top. For the rest of that stage, such later items should stay queued too and be counted with the other items left queued. Items for other records, and items that get a failure state when their message is built, should behave as they do today.

`xlate` handles each item on its own. When `buildItemMessage` returns `HL7_RETRY_LATER`, the item is passed to `leaveQueued` and the function returns 0, so the item is not reported and waits for the site's next outbound pass. The same happens when writing the file fails with an errno value. When the report comes back as `ITEM_STATUS_NOT_RECORDED`, the written file is unlinked and the item again stays queued. In none of these three cases does the module remember which record the item was about.

That matters because the order of messages carries meaning to the receiver. A payload of types 1 and 11 holds a sample key and a report kind, and the kinds include `REPORT_INTERIM` and `REPORT_FINAL`. If the interim report is left behind and the final one goes out, the next pass sends the interim report last. A receiver that applies messages in arrival order then probably shows the sample as unfinished again.

Take a stage with item 12, a type 1 interim report for sample 4071, followed by item 13, a type 1 final report for the same sample. The lookup for item 12 finds the sample table busy, and the table is free again when item 13 arrives. Under the present lines item 12 gets `HL7_RETRY_LATER` and stays queued, while item 13 is built, written and reported with `ITEM_READY`. The interim message follows one pass later. With the change, item 12 leaves sample 4071 marked as held, item 13 is found to be about the same sample, and both stay queued for the next pass.

The unrecorded report gives the same result by another route. Suppose item 20 is a patient download for patient 88 and its report returns `ITEM_STATUS_NOT_RECORDED`, and item 21 is an acknowledgement with kind `ACK_PATIENT` and key 88. Today the file of item 20 is removed and item 21 goes out before it. With the change, item 21 is held as well.

To compare items I need to know what each one is about. The interface header fixes this: types 1, 3 and 11 start with a sample key, types 2, 5 and 12 start with a patient key, and type 9 has a kind at offset 0 and a key at offset 2. I read these into a small subject made of a kind and a key. The kind has to be part of it, because sample 88 and patient 88 are different records that happen to share a number. An item of any other type, or an acknowledgement of an unknown kind, has no subject, so it neither holds others back nor is held.

A simpler rule would be to stop the whole stage after the first item left queued. That keeps the order too, but one item locked by another task would then delay every unrelated message of the site. Holding back by record confines the delay to the messages whose order matters.

I also considered linking a patient with the samples that belong to that patient, since a cumulative report covers several samples. That would need extra table lookups for every item, made at the very moment when the tables may be unreadable. I keep to the key the item itself carries, which needs no lookup and cannot fail.

The check goes after the build and its failure states, not before the build. An item whose type has no message, or whose sample no longer exists, therefore still gets its final state in this stage, and waiting would not help it. The cost is that a held item has its message built and then discarded. This happens only to items that follow one left queued for the same record, or that have a subject and come after the list of held records has overflowed, so I accept it. An item whose path would be too long is the one exception: if it is held, it gets that state at a later pass.

The held subjects live in `Site`, because several sites can be open and the keys of one stage say nothing about another. I use a fixed array of 256 entries with no allocation, which keeps the scan short even when a table is unreadable for a long run of items. When a further record does not fit, an overflow flag makes every later item that has a subject wait. That holds back more than is strictly needed, but it never lets a message overtake an earlier one whose record could not be noted.

The list must not outlive the stage. `xlate_complete` already sets `leftQueued` back to 0, and I clear the held subjects in the same place. Without that, the records would stay held if the same context handled another stage. A stage that ends without `xlate_complete` should need nothing more, since `dll_open_` probably zeroes the whole `Site` before it is used again. That is worth checking when I make the change.

Held items go through `leaveQueued`, so the count printed at the end includes them. An item whose report is not recorded is not counted today, and I leave that alone. In the second example the item named on stderr is therefore item 21, with the reason that an earlier item of the stage was left queued. The comments on `leftQueued` and on `leaveQueued` speak only of a failure of the moment, so both need new wording.

With `flush=site` a staged item returns from `xlate` before any report, and its outcome is settled at the end of the stage. A failed build or a failed staging write still marks the record during the stage, so later items for it wait. Failures while the staged files are being placed come after the last item has been handed over. Placement stays as it is, because its order belongs to the shared staging code.

There is one cost to accept. If an item stays locked over several passes, later items of that record wait with it each time. They remain queued and go out once the lock is released, so nothing is lost. This also relies on the next pass handing items over in the same order, which is probably the case because both passes read the same queue.

A test should run a stage in which the callback refuses the first item of a sample, and then check that the second item of that sample leaves no file and no report while an item of another sample is reported ready. It should also check that a patient with the same key number is not held, that an item of unknown type still gets its state, and that the items go out in a second stage on the same context after `xlate_complete`. A case with more than 256 distinct records left queued would pin down the overflow behaviour.

@@ -19,13 +19,33 @@
   MESSAGE_CAPACITY = 256 * 1024  /* one message; a cumulative report of 500 samples fits */
 };
 
+/* The laboratory record an item is about: its kind and key value together, since a sample and a
+ * patient may have the same key value. */
+typedef enum SubjectKind { SUBJECT_NONE, SUBJECT_SAMPLE, SUBJECT_PATIENT } SubjectKind;
+
+typedef struct ItemSubject {
+  SubjectKind kind;
+  int32_t key;
+} ItemSubject;
+
+enum { MAX_HELD = 256 }; /* records held back one by one in a stage */
+
+/* The records with an item left queued in this stage. Their later items wait too, so that no
+ * message overtakes an earlier one of the same record. All zero before the first. */
+typedef struct HeldSubjects {
+  ItemSubject subjects[MAX_HELD];
+  size_t count;
+  int overflowed; /* one did not fit: every later item that has a subject waits */
+} HeldSubjects;
+
 typedef struct Site {
   int used;
   Hl7Site info;
   ItemStatusCallback report;
   int32_t siteReference;
   References references;
-  unsigned leftQueued; /* items left queued by a failure of the moment, this stage */
+  unsigned leftQueued; /* items left queued this stage: a failure of the moment, or held back */
+  HeldSubjects held;   /* the records whose later items are held back, this stage */
   StagedFiles staged;  /* flush=site: the stage's messages, reported at its end */
 } Site;
 
@@ -99,7 +119,56 @@
   return 0;
 }
 
-/* A failure of the moment is said once per stage: the first item with its reason, the count at
+/* What the item is about, from its payload; SUBJECT_NONE for a type that names no record. */
+static ItemSubject subjectOf(uint32_t type, const uint8_t *payload) {
+  ItemSubject subject = {SUBJECT_NONE, 0};
+  AcknowledgementPayload acknowledgement;
+  switch (type) {
+    case ITEM_SAMPLE_REPORT:
+    case ITEM_SAMPLE_REPORT_2:
+    case ITEM_SAMPLE_DOWNLOAD:
+      subject.kind = SUBJECT_SAMPLE;
+      memcpy(&subject.key, payload, sizeof subject.key);
+      break;
+    case ITEM_CUMULATIVE_REPORT:
+    case ITEM_CUMULATIVE_REPORT_2:
+    case ITEM_PATIENT_DOWNLOAD:
+      subject.kind = SUBJECT_PATIENT;
+      memcpy(&subject.key, payload, sizeof subject.key);
+      break;
+    case ITEM_ACKNOWLEDGEMENT:
+      memcpy(&acknowledgement, payload, sizeof acknowledgement);
+      if (acknowledgement.kind == ACK_SAMPLE) subject.kind = SUBJECT_SAMPLE;
+      if (acknowledgement.kind == ACK_PATIENT) subject.kind = SUBJECT_PATIENT;
+      subject.key = acknowledgement.key;
+      break;
+    default:
+      break;
+  }
+  return subject;
+}
+
+/* 1 when an earlier item of the same record was left queued in this stage. */
+static int isHeld(const HeldSubjects *held, ItemSubject subject) {
+  if (subject.kind == SUBJECT_NONE) return 0;
+  if (held->overflowed) return 1;
+  for (size_t i = 0; i < held->count; ++i) {
+    if (held->subjects[i].kind == subject.kind && held->subjects[i].key == subject.key) return 1;
+  }
+  return 0;
+}
+
+/* Holds back the later items of the record for the rest of the stage. */
+static void holdSubject(HeldSubjects *held, ItemSubject subject) {
+  if (subject.kind == SUBJECT_NONE || isHeld(held, subject)) return;
+  if (held->count == MAX_HELD) {
+    held->overflowed = 1;
+    return;
+  }
+  held->subjects[held->count++] = subject;
+}
+
+/* Items left queued are said once per stage: the first item with its reason, the count at
  * the end (xlate_complete). */
 static void leaveQueued(Site *site, uint32_t position, const char *why) {
   if (site->leftQueued++ == 0) {
@@ -127,7 +196,10 @@
     fprintf(stderr, "hl7_translator: %u items left queued for the site's next outbound pass\n",
             site->leftQueued);
   }
-  if (site != NULL) site->leftQueued = 0;
+  if (site != NULL) {
+    site->leftQueued = 0;
+    memset(&site->held, 0, sizeof site->held);
+  }
   return 0;
 }
 
@@ -146,8 +218,10 @@
   char why[200] = "";
   int built = buildItemMessage(&header, type, ownPayload, &site->references, message,
                                sizeof message, why, sizeof why);
+  ItemSubject subject = subjectOf(type, ownPayload);
   if (built == HL7_RETRY_LATER) {
     /* Not reported: the item stays queued for the site's next outbound pass. */
+    holdSubject(&site->held, subject);
     leaveQueued(site, position, why);
     return 0;
   }
@@ -155,6 +229,12 @@
     fprintf(stderr, "hl7_translator: item %lu gets state %d: %s\n", (unsigned long)position, built,
             why);
     site->report(position, built, NULL);
+    return 0;
+  }
+
+  /* Checked only now, so that an item no retry can mend has got its state above. */
+  if (isHeld(&site->held, subject)) {
+    leaveQueued(site, position, "an earlier item of the stage was left queued");
     return 0;
   }
 
@@ -176,6 +256,7 @@
     return 0;
   }
   if (status != 0) {
+    holdSubject(&site->held, subject);
     snprintf(why, sizeof why, "cannot write into %.100s: %s", site->info.folders.outbox,
              strerror(status));
     leaveQueued(site, position, why);
@@ -185,6 +266,7 @@
     /* Not recorded (the item is held by another task): it stays queued and is written again at
      * the site's next outbound pass, so this copy must not be picked up meanwhile. */
     unlink(path);
+    holdSubject(&site->held, subject);
   }
   return 0;
 }
